When a watch test fails, its message often does not say why. A wait that runs out reports only that a condition is false, at a line inside a shared fixture helper, and a command that unexpectedly fails is reported without its name. In the scripted run through invoke, the failure text lists commands but not their errors, and a refused status call surfaces as a JSON exception. Failures in these waits, command calls and scripted answers should identify the calling line or case and the state or error behind them. Existing checks must stay as strict as they are.

The fixture's helpers do the waiting and calling for the tests, so most failures surface inside them. `wait_pauses` asserts on `host.pump_until`, `ok` expects that the answer has a value, and `run_until_ended` expects that `loops_running()` reaches 0. GoogleTest then prints the helper's own line, which is the same for every caller. Someone reading the log has to guess which wait or call was meant.

The content of these messages is thin as well. `pump_until` returns a plain bool, so a timeout prints that the value is false where true was expected. Three different situations produce that same text: the loop is still parked because no permit was granted, the loop has already ended for some reason, or no loop ever started. The fixture already holds what tells them apart, namely `pauses`, `permits` and `free_run`, and the session header offers `loops_running()` and `current_status()`.

I therefore want one const member, `loop_state()`, that puts those values into a single string, with the status written as JSON through its existing `to_json`. The waits on `loops_running()` and on the pause count stream it into their assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests never build the string. Calling `current_status()` directly is better here than asking for `local_watch_status` through the host, because a diagnostic should not pump the main loop again or raise a second failure of its own.

Take `wait_pauses(2)` when the loop has paused once and no permit is left. Today the output is a false `pump_until` expression at the helper's line. With the new lines it begins "expected 2 pauses in all; 1 pauses so far, 0 permits unused, free_run false, 1 loops running", followed by the status. That points straight at a missing `allow`. If the loop had ended instead, the count of running loops would be 0 and the status would probably carry its ended reason.

For the calling line I use `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call site, so existing calls compile unchanged and still supply their own line. The obvious alternative is `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` around each call, but that spreads noise over the tests and is easily forgotten in the next one. The program already relies on `std::expected`, so a toolchain that builds it should have `<source_location>` too. The leading `::` matters, because `olvy_os::testing` exists and an unqualified `testing` could resolve to it from this namespace.

`ok` needs one more adjustment. It currently moves `args` into `host.call`, so printing them afterwards would show a moved-from value, usually null. Passing `args` as a copy keeps the arguments readable in the message. The objects are small and this is test code, so the copy does not matter. A refused `local_watch_start` with the actor Scout prints only the error sentence today; it will print the command name, then `{"actor":"Scout"}`, and then the sentence. The null return value on failure stays.

`run_until_ended` opens its own trace, and its inner `ok` call nests inside that. If the final status call fails, the output therefore shows both the line inside the helper and the line of the test that called it. I do not need to hand the location down by hand. The destructor has no meaningful caller, so it gets only the state and a short phrase saying that a loop outlived its test.

The calling line is not enough in the locked-screen test, because both of its cases run through the same loop body. A failure there would name the same line for the login window case and for the Screen Recording case. A `SCOPED_TRACE(reason)` at the top of the body separates them, and `reason` is already a readable sentence that is unique to each case.

The scripted run has a different problem. `seqs` joins the command names with spaces, so a wrong answer count says which commands answered but not which were refused. For a refused start followed by a good status it returns "local_watch_start local_watch_status ". The new form gives each command its own line, with either its quoted error or "ok". I deliberately leave the answered values out, since a capture answer may carry image text and would bury the useful part. The lookup of `cmd` also gets a fallback, so that building the message cannot fail on a line without that key.

The checks on the second status are fragile in themselves. `after` is a const reference to `run.answers[2]["ok"]`, and when the call was refused the non-const lookup inserts null there. Reading `after["changes_seen"]` from a const null value throws a type error that says nothing about the refusal. If the status is fine but has no `last_note`, the const lookup breaks the library's precondition and may abort the whole test program. Asserting `is_object()` and then `contains("last_note")` turns both situations into ordinary failures with text.

The `app` key of a note is optional as well, so I read it with `value` and an empty default. An absent app then compares unequal to "Terminal" and fails as it should. The capture check on two displays gains the command list, because a refused capture currently shows up only as size 0 against 2. The last check compares `run.answers[8]["err"]` with the STOP sentence; if the start wrongly succeeded, that is null against a long string, so I assert that the key exists first and print the answer line.

None of this needs a test of its own, since the lines are the tests' failure paths. What has to hold is that the existing expectations keep their values: two displays, "Terminal" and the exact STOP sentence. The added assertions follow from those same expectations, because a status that passes today must already be an object with a `last_note`, and a matching refusal must already have an `err`. To confirm the messages, I would temporarily ask for one pause too many and read the output.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,27 +61,43 @@
     // session and leaves instead of making further passes.
     end_session("test over");
     free_run = true;
-    EXPECT_TRUE(host.pump_until([] { return loops_running() == 0; }));
+    EXPECT_TRUE(host.pump_until([] { return loops_running() == 0; }))
+        << "a loop outlived its test; " << loop_state();
     // Ending keeps the status and notes readable, so the session is dropped as well before the
     // next test.
     std::optional<std::string> actor;
     stop_session(actor);
   }
 
-  // Waits until the loops have paused `n` times in all.
-  void wait_pauses(int n) {
+  // Where the loops and the session stand, for the message of a wait that ran out.
+  std::string loop_state() const {
+    std::ostringstream out;
+    out << pauses.load() << " pauses so far, " << permits.load() << " permits unused, free_run "
+        << std::boolalpha << free_run.load() << ", " << loops_running()
+        << " loops running, status " << nlohmann::ordered_json(current_status()).dump();
+    return out.str();
+  }
+
+  // Waits until the loops have paused `n` times in all. Here and in the helpers below, `at` is the
+  // calling line, which a failure names next to the helper's own.
+  void wait_pauses(int n, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "wait_pauses");
     // A failed ASSERT leaves only this helper. The calling test goes on with its next line.
-    ASSERT_TRUE(host.pump_until([&] { return pauses.load() >= n; }));
+    ASSERT_TRUE(host.pump_until([&] { return pauses.load() >= n; }))
+        << "expected " << n << " pauses in all; " << loop_state();
   }
   // Permits add up, and each lets one loop past one pause. Unused ones stay for later pauses.
   void allow(int n) { permits.fetch_add(n); }
 
-  // For calls that must succeed. A failure is reported with the command's error, and the caller
-  // gets a null JSON value so the test can continue. Calls expected to fail go through host.call
-  // directly.
-  nlohmann::ordered_json ok(const std::string& name, json args = json::object()) {
-    auto answer = host.call(name, std::move(args));
-    EXPECT_TRUE(answer.has_value()) << answer.error();
+  // For calls that must succeed. A failure is reported with the command's name, arguments and
+  // error, and the caller gets a null JSON value so the test can continue. Calls expected to fail
+  // go through host.call directly.
+  nlohmann::ordered_json ok(const std::string& name, json args = json::object(),
+                            std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ok");
+    // Passed as a copy, because the message still needs the arguments after the call.
+    auto answer = host.call(name, args);
+    EXPECT_TRUE(answer.has_value()) << name << " " << args << " failed: " << answer.error();
     return answer.value_or(nlohmann::ordered_json());
   }
 
@@ -94,11 +112,14 @@
   }
 
   // Lets the loop run until its session has ended; answers the status.
-  nlohmann::ordered_json run_until_ended() {
+  nlohmann::ordered_json run_until_ended(
+      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "run_until_ended");
     // The flag stays set afterwards, so a test that starts another watch and wants it to park must
     // clear it first.
     free_run = true;
-    EXPECT_TRUE(host.pump_until([] { return loops_running() == 0; }));
+    EXPECT_TRUE(host.pump_until([] { return loops_running() == 0; }))
+        << "the watch did not end; " << loop_state();
     return ok("local_watch_status");
   }
 
@@ -214,6 +235,8 @@
   };
   int paused = 0;
   for (const auto& [change, reason] : cases) {
+    // Both cases run through the same lines, so a failure also has to name its case.
+    SCOPED_TRACE(reason);
     // The previous case left free_run set. Without this the new loop would not park after its
     // first pass and could capture more than one frame.
     free_run = false;
@@ -248,7 +271,8 @@
   EXPECT_EQ(ok("local_watch_notes").size(), 1u);
   free_run = true;  // the old loop sees its stop flag and leaves
   // One loop must remain: the replaced one leaves while the new watch keeps running.
-  ASSERT_TRUE(host.pump_until([] { return loops_running() == 1; }));
+  ASSERT_TRUE(host.pump_until([] { return loops_running() == 1; }))
+      << "expected only the new loop to remain; " << loop_state();
   auto events = watching_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].dump(), R"({"active":true,"actor":"Ada"})");
@@ -345,11 +369,15 @@
 namespace olvy_os::local::watch {
 namespace {
 
-// Lists the commands that were answered, for the failure message when the number of answers is
-// wrong.
+// Lists the commands that were answered, one to a line, each with "ok" or the error it was refused
+// with, for the failure messages below. The answered values are left out, since a capture's can be
+// long.
 std::string seqs(const std::vector<json>& answers) {
   std::string out;
-  for (const auto& a : answers) out += a["cmd"].get<std::string>() + " ";
+  for (const auto& a : answers) {
+    out += "\n  " + a.value("cmd", std::string("unnamed call")) + ": ";
+    out += a.contains("err") ? a["err"].dump() : std::string("ok");
+  }
   return out;
 }
 
@@ -390,10 +418,16 @@
   // bound.
   EXPECT_GE(before["changes_seen"], 1);
   const json& after = run.answers[2]["ok"];
+  // A refused call leaves null here, and a const value must not be asked for a key it lacks, so
+  // both are checked before the reads.
+  ASSERT_TRUE(after.is_object()) << seqs(run.answers);
   EXPECT_GT(after["changes_seen"], before["changes_seen"]);
-  EXPECT_EQ(after["last_note"]["app"], "Terminal") << after;
-  EXPECT_EQ(run.answers[4]["ok"]["displays"].size(), 2u);
+  ASSERT_TRUE(after.contains("last_note")) << after;
+  // A note without an app has no such key; the empty default then fails the comparison.
+  EXPECT_EQ(after["last_note"].value("app", std::string()), "Terminal") << after;
+  EXPECT_EQ(run.answers[4]["ok"]["displays"].size(), 2u) << seqs(run.answers);
   EXPECT_EQ(run.answers[7]["ok"]["ended_reason"], "the user hit STOP") << run.answers[7];
+  ASSERT_TRUE(run.answers[8].contains("err")) << run.answers[8];
   EXPECT_EQ(run.answers[8]["err"],
             "The user hit STOP — Kesh is not watching this Mac until they resume from the driving "
             "indicator.");
